GameUserManager can find a user by user ID, game ID or nickname, but only the two ID searches are tested. Every user these tests hand to the manager has an empty nickname, and the write-then-read check tries just one name, two characters long. A broken nickname search would go unnoticed.

Please cover nicknames from end to end: the longest name that fits should survive writing and reading. The nickname search should follow users as they enter, move, are displaced, are deleted or are reset. A user record sent over the link should be findable by name.

The manager offers three searches, by user ID, by game ID and by nickname, and the nickname search is the one these tests leave alone. The cause sits in the User helper. It fills the user ID, the game ID, the chair and the status of a zeroed tagUserInfo and returns it, so szNickName is always empty. No test that builds its users with this helper can ask for anybody by name.

The comment above User explains why game IDs lie 1000 above user IDs: a hit in one search must not pass for a hit in the other. The same care suits the nickname search. Each user in a nickname test needs a name of its own, so that a hit identifies exactly one user. That rules out giving every user one default name, because the result would then depend on which user the search meets first, and I do not want to pin that down.

I therefore give User an optional fourth parameter, nickname, which defaults to an empty string. Existing calls with three arguments still compile and still produce a zeroed nickname, so the checks built on them see the same values. Today User(1, 2, US_SIT) gives user 1 with game ID 1001 on chair 2 and no name. With the new parameter, User(1, 2, US_SIT, u"Ann") gives the same user with the text Ann in szNickName.

Two places now have to put a name into a tagUserInfo, namely User and the round-trip test. I could repeat the memcpy that the round trip uses, but it copies just the characters of the name and relies on the struct having been zeroed beforehand. A small SetNickname helper is safer. It goes through Text16, which pads with zeros to the full size of the field, so the 64 bytes of szNickName are written each time, whatever they held before.

The limit of that helper is worth stating. The field holds 32 characters of 2 bytes each, so 31 characters are the most that still leave a terminator. A name of 32 characters would fill the field and leave no zero at the end, and GetNickName hands out a plain pointer to that text. The comment on SetNickname names the limit of 31, and no test here goes beyond it.

The round trip, WriteThenReadKeepsTheUser, writes a user with one two-character name, reads it back and compares the structs with memcmp. That proves that a short name outside ASCII survives, but says nothing about a name that uses the whole field. An error of one character in the length that is written, or a reader that cuts too early, would pass unseen. I keep the present name and add one of 31 characters.

In values, the present lines copy 4 bytes of text into szNickName and leave the other 60 bytes zero. The 31-character name copies 62 bytes of text and leaves only the last 2 bytes zero. The buffer of 256 bytes has ample room for the fixed part and a full nickname. The memcmp still covers the whole struct, so a lost last character or a missing terminator makes it differ.

I loop over the two names instead of writing a second test, because the other fields and the three checks are the same for both. Each check then reports the number of characters, so a failure tells which name caused it. The existing comment says that the copied nickname gets its terminator from the zeroing at the top. That is no longer the full story once SetNickname clears the field for each name, so I correct the comment.

The manager gets a test of its own, NicknameSearchFollowsTheUsers, and I leave the existing expected event list alone. The new test starts with a search in an empty manager, which must give null. Then two users sit down, one of them on chair 299, the last valid one, and a third looks on with a 31-character name. All three must be found by name, so the search has to cover the chairs as well as the lookers-on.

Next come the changes that can break a search. User 1 moves from chair 2 to chair 7 and must still be found. Then the looker-on sits down on chair 7 and puts user 1 out, so Ann must be gone while the long name still finds the same item. After that user 4 enters on chair 299, which puts user 2 out. The manager keeps items for reuse, so user 4 may well get the object that belonged to Ann, and the test asks for Ann once more.

DeleteUserItem belongs in this test as well, because it is the direct way to remove a user, and a name that outlives the deletion would be a plain error. The header describes the release of an item as coming with the leave notice, while a reset gives no notices. The test therefore expects one leave event for user 4 and none for user 3, who is still there at the reset. The order of leave and enter for a taken chair, and of leave and status for a taken seat, probably follows the same rule in every case.

After the reset I let a user without a nickname enter. If the object is reused and the old text is not overwritten, GetNickName still shows the 31-character name and the search still finds it. The test pins down that the name is empty and the search gives null. The pointers to displaced and deleted users are not dereferenced once their users have left, because the objects may already belong to somebody else.

The last gap lies between the parts. The exchange with the lobby sends two records from the lobby to the game, and neither is a user. I add a third one, with main command IPC_MAIN_USER and sub command IPC_SUB_USER_COME, holding the bytes that WriteUserEnter produces. The game's sink receives it from the queue, ReadUserEnter turns it back into a tagUserInfo, and a manager must find that user by name. This is the path a real user record takes, and a loss at any step leaves the name unfound.

That record is sent after the checks on the first two, so their order is still tested as it is, and the pump waits for a third entry in sink.got. It also comes before UnInitializeLink, since the game's window has to exist to receive anything. I do not test names that differ only in case, two users with one name, or an empty search text, because the declarations do not say what should happen there.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// Writes the whole field: Text16 pads with zeros, so a shorter name leaves nothing of a longer one
+// behind. At most 31 characters, as the 32nd place is the terminator's.
+void SetNickname(tagUserInfo& user, const std::u16string& nickname) {
+  std::vector<BYTE> text = Text16(nickname, sizeof(user.szNickName));
+  std::memcpy(user.szNickName, text.data(), text.size());
+}
+
 TEST(GameLinkRecords, UserEnterTable) {
   std::u16string full(32, u'x');
   struct Case {
@@ -107,7 +114,7 @@
 
 TEST(GameLinkRecords, WriteThenReadKeepsTheUser) {
   // Zeroed first because the memcmp below covers the whole struct, unused text and padding
-  // included; the copied nickname also gets its terminator from here.
+  // included; SetNickname clears the nickname field again for each name.
   tagUserInfo user{};
   user.dwUserID = 42;
   user.dwGameID = 9001;
@@ -115,14 +122,16 @@
   user.wChairID = 299;
   user.cbUserStatus = US_PLAYING;
   user.lScore = INT64_MAX;
-  std::u16string name = u"小明";
-  std::memcpy(user.szNickName, name.data(), name.size() * 2);
-  BYTE buffer[256];
-  WORD size = WriteUserEnter(user, buffer, sizeof(buffer));
-  ASSERT_GT(size, kUserEnterFixedSize);
-  tagUserInfo back;
-  ASSERT_TRUE(ReadUserEnter(buffer, size, back));
-  EXPECT_EQ(std::memcmp(&back, &user, sizeof(user)), 0);
+  // Two characters outside ASCII, then 31, the most that leave room for the terminator.
+  for (const std::u16string& name : {std::u16string(u"小明"), std::u16string(31, u'x')}) {
+    SetNickname(user, name);
+    BYTE buffer[256];
+    WORD size = WriteUserEnter(user, buffer, sizeof(buffer));
+    ASSERT_GT(size, kUserEnterFixedSize) << name.size() << " characters";
+    tagUserInfo back;
+    ASSERT_TRUE(ReadUserEnter(buffer, size, back)) << name.size() << " characters";
+    EXPECT_EQ(std::memcmp(&back, &user, sizeof(user)), 0) << name.size() << " characters";
+  }
 }
 
 struct RecordingUserSink : IGameUserManagerSink {
@@ -138,13 +147,14 @@
 };
 
 // Game IDs lie 1000 above user IDs, so 1003 finds user 3 and the two searches cannot be mistaken
-// for each other.
-tagUserInfo User(DWORD id, WORD chair, BYTE status) {
+// for each other. The nickname stays empty unless the test gives one.
+tagUserInfo User(DWORD id, WORD chair, BYTE status, const std::u16string& nickname = {}) {
   tagUserInfo user{};
   user.dwUserID = id;
   user.dwGameID = id + 1000;
   user.wChairID = chair;
   user.cbUserStatus = status;
+  SetNickname(user, nickname);
   return user;
 }
 
@@ -193,6 +203,51 @@
   EXPECT_EQ(reused->GetUserScoreC(), 0);
 }
 
+// Every user has a name of their own, so a hit can only be the user meant. Items of users who have
+// left are not looked into, as the objects may belong to somebody else by then.
+TEST(GameUserManager, NicknameSearchFollowsTheUsers) {
+  GameUserManager users;
+  RecordingUserSink sink;
+  users.SetUserManagerSink(&sink);
+  const std::u16string longest(31, u'x');
+  EXPECT_EQ(users.SearchUserByNickName(u"Ann"), nullptr);  // nobody is there yet
+
+  IGameUserItem* ann = users.ActiveUserItem(User(1, 2, US_SIT, u"Ann"));
+  IGameUserItem* ming = users.ActiveUserItem(User(2, 299, US_SIT, u"小明"));
+  IGameUserItem* looker = users.ActiveUserItem(User(3, 5, US_LOOKON, longest));
+  ASSERT_TRUE(ann && ming && looker);
+  EXPECT_EQ(users.SearchUserByNickName(u"Ann"), ann);
+  EXPECT_EQ(users.SearchUserByNickName(u"小明"), ming);
+  EXPECT_EQ(users.SearchUserByNickName(longest.c_str()), looker);
+  EXPECT_EQ(std::u16string(looker->GetNickName()), longest);
+
+  users.UpdateUserStatus(ann, {0, 7, US_SIT});
+  EXPECT_EQ(users.SearchUserByNickName(u"Ann"), ann);  // the name moves along
+  users.UpdateUserStatus(looker, {0, 7, US_SIT});      // sits down where user 1 is
+  EXPECT_EQ(users.SearchUserByNickName(u"Ann"), nullptr);
+  EXPECT_EQ(users.SearchUserByNickName(longest.c_str()), looker);
+
+  IGameUserItem* bob = users.ActiveUserItem(User(4, 299, US_SIT, u"Bob"));  // takes user 2's chair
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(users.SearchUserByNickName(u"Bob"), bob);
+  EXPECT_EQ(users.SearchUserByNickName(u"小明"), nullptr);
+  EXPECT_EQ(users.SearchUserByNickName(u"Ann"), nullptr);  // even if user 4 got that object
+
+  EXPECT_TRUE(users.DeleteUserItem(bob));
+  EXPECT_EQ(users.SearchUserByNickName(u"Bob"), nullptr);
+  EXPECT_EQ(users.SearchUserByNickName(longest.c_str()), looker);
+
+  // A user without a name must not inherit one from the object's last user.
+  users.ResetUserItems();
+  IGameUserItem* unnamed = users.ActiveUserItem(User(5, 0, US_SIT));
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(std::u16string(unnamed->GetNickName()).empty());
+  EXPECT_EQ(users.SearchUserByNickName(longest.c_str()), nullptr);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"enter 1", "enter 2", "enter 3", "status 1 from chair 2", "leave 1",
+                                      "status 3 from chair 5", "leave 2", "enter 4", "leave 4", "enter 5"}));
+}
+
 struct GameSink : IProcessMessageSink {
   std::vector<LinkRecord> got;
   bool OnProcessMessage(WORD main, WORD sub, VOID* data, WORD size, HWND sender) override {
@@ -228,6 +283,25 @@
   ASSERT_TRUE(linktest::PumpUntil([&] { return sink.got.size() == 2; }));
   EXPECT_EQ(sink.got[0].sub, IPC_SUB_LOBBY_CLOSED);  // at once, before the queued one
   EXPECT_EQ(sink.got[1].sub, IPC_SUB_CONFIG_FINISH);
+
+  // A user record goes the whole way: written, sent, read and found by name in a manager.
+  BYTE record[256];
+  WORD recordSize = WriteUserEnter(User(7, 3, US_SIT, u"小明"), record, sizeof(record));
+  ASSERT_GT(recordSize, kUserEnterFixedSize);
+  EXPECT_TRUE(lobby.SendData(game.GetLinkWnd(), IPC_MAIN_USER, IPC_SUB_USER_COME, record, recordSize));
+  ASSERT_TRUE(linktest::PumpUntil([&] { return sink.got.size() == 3; }));
+  EXPECT_EQ(sink.got[2].main, IPC_MAIN_USER);
+  EXPECT_EQ(sink.got[2].sub, IPC_SUB_USER_COME);
+  const std::string& arrived = sink.got[2].data;
+  tagUserInfo received;
+  ASSERT_TRUE(ReadUserEnter(arrived.data(), static_cast<WORD>(arrived.size()), received));
+  GameUserManager users;
+  RecordingUserSink userSink;
+  users.SetUserManagerSink(&userSink);
+  IGameUserItem* item = users.ActiveUserItem(received);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(users.SearchUserByNickName(u"小明"), item);
+  EXPECT_EQ(item->GetUserID(), 7u);
 
   // The lobby window still exists here, so the failed send comes from the missing own window.
   game.UnInitializeLink();
